When the outline tool of a staircase has no usable cutting width, because the field is zero, negative or marked as not given, the outline allowance comes out as nothing or as an absurdly large number. It should instead follow from the tool's own shape and size, so that the stringer outline still fits the cutter. Cutting widths that are properly entered must give the same allowance as today.

`stairs_values` sets `v.half_tool` to half of `p.outline_cam.finishing.cut_width`, whatever that field holds. A machining block can hold two values that are not widths: 0, which is the field's default, and `CAM_NOT_GIVEN`, which is 1e38. The first leaves no allowance at all. The second gives about 5e37, which is still finite, so a check for finite values does not catch it. The kind 4 build moves an outline point by `v.half_tool`, so a wrong value goes straight into the shape of the stringer.

The same tool block already carries what is needed to do better. For a flat tool `size` is the diameter, for a ball it is the radius, and for a tapered tool it is the included angle in radians, with `tip_diameter` beside it. I therefore derive the width from those fields when `cut_width` is unusable. Treating `CAM_NOT_GIVEN` as 0 would be shorter, but it would only swap an absurd allowance for a missing one. I also don't want to write the derived width back into the parameters: `stairs_values` takes them as const, and the block is what gets saved.

A tapered tool needs a depth, because its width grows on the way up from the tip. I use `p.board_thickness`, which the parameter block also defines as the outline's cutting depth. The width at the surface is then the tip plus twice the depth times the tangent of half the angle. An angle of pi or more describes no cone, so in that case only the tip counts, and a negative thickness counts as zero depth. For a ball I take the full diameter, which is slightly generous if the board is thinner than the ball's radius. If the size fields are unusable too, the width is 0. That also means a negative `cut_width` no longer gives a negative allowance.

Take a flat tool with `size` 12. With `cut_width` 0, `v.half_tool` is 0 today and becomes 6. With `cut_width` at `CAM_NOT_GIVEN` it is about 5e37 today and also becomes 6. A tapered tool with a tip of 2, an angle of pi / 3 and a board thickness of 30 has a width of about 36.64, so its allowance is about 18.32. An entered `cut_width` of 12 gives 6 both before and after, even if `size` says 10, because a usable entry always wins.

Tests should pin down that last case first, then one fallback per shape, with the ball checked against twice its `size`. They should also cover `CAM_NOT_GIVEN` in `cut_width` and in `size`, an angle of pi, and an empty tool block, which must still give 0. One thing remains to be checked elsewhere: the code that produces the tool path probably reads `cut_width` itself, and this change gives it no derived width.

@@ -27,6 +27,33 @@
 void make_arc(StairsPart* part, size_t k, double cx, double cy) {
   part->nodes[k].arc = true;
   part->nodes[k].centre = PointD{cx, cy};
+}
+
+// A tool's figure as a double; 0 for one that is not given or not above 0.
+double given_or_zero(float value) {
+  return value > 0 && value < CAM_NOT_GIVEN ? static_cast<double>(value) : 0.0;
+}
+
+// The width the tool cuts at the surface: the entered cutting width or, without a usable one, the
+// width that follows from the tool's shape and size when it cuts to the depth.
+double tool_cut_width(const CamToolBlock& tool, double depth) {
+  const double entered = given_or_zero(tool.cut_width);
+  if (entered > 0) return entered;
+  const double size = given_or_zero(tool.size);
+  switch (tool.shape) {
+    case TOOL_SHAPE_TAPERED: {
+      // Here size is the included angle. With a tip of 2, an angle of pi / 3 and a depth of 30 the
+      // width is 2 + 60 * tan(pi / 6), about 36.64. From pi on there is no cone, only the tip.
+      const double tip = given_or_zero(tool.tip_diameter);
+      if (!(size < pi)) return tip;
+      return tip + 2 * std::max(depth, 0.0) * std::tan(0.5 * size);
+    }
+    case TOOL_SHAPE_BALL:
+      // A ball's size is its radius.
+      return 2 * size;
+    default:
+      return size;
+  }
 }
 
 }  // namespace
@@ -134,7 +161,8 @@
   v.total = p.total_rise;
   v.wedge = v.metric ? 4.0 : 0.25;
   v.step = std::hypot(v.rise, v.run);
-  v.half_tool = 0.5 * static_cast<double>(p.outline_cam.finishing.cut_width);
+  // The board thickness is also the outline's cutting depth, which a tapered tool's width needs.
+  v.half_tool = 0.5 * tool_cut_width(p.outline_cam.finishing, p.board_thickness);
   v.thickness = p.board_thickness;
   v.riser_margin = p.riser_margin;
   v.width_entered = p.last_marks[STAIRS_WIDTH_MARK_ROW] != 0;
